When a visitor throws while a streamed vector answer is being decoded on the second thread, the exception surfaces only after the whole answer has been read. If reading then fails, or the answer proves too large, the caller gets that outcome and the exception is lost. Once the visitor has thrown, decoding should ask for no more of the answer than the read already under way, and the caller should get the visitor's exception rather than a later read error or size refusal. Answers whose visitor does not throw must decode as they do today.

`handOver` passes samples to the visitor on a second thread while the first thread keeps reading. An exception from `VectorSample` therefore happens on a thread where the caller cannot catch it. It ends up in `failure_`, and the code that brings it back to the caller is the `if (failure_) std::rethrow_exception(failure_);` at the end of `finish`, after `send` and `stop`. Everything depends on the decoder getting as far as `finish`.

That causes two problems. The first is delay: `more` calls `body.Read` without asking whether the visitor is still working. Suppose the visitor throws `std::bad_alloc` on a sample in the first block handed over, and a thousand more reads are needed to complete the answer. Today those thousand reads all happen, and only then does `finish` rethrow. Nothing read in the meantime can be of use, because the call is bound to end with the exception.

The second problem is worse, because the exception can vanish. When `more` returns false, the function returns `StreamOutcome::readError` directly, and when `total` passes `SIMDJSON_MAXSIZE_BYTES` it returns `StreamOutcome::tooLarge` directly. Neither path goes through `finish`. The destructor then sets `discard_` and calls `stop`, and `failure_` is destroyed without anyone looking at it. With the same visitor throwing `std::bad_alloc` and a later `Read` giving -1, the caller is told of a read error although the visitor failed first.

The class comment says that without a second thread this thread does all the work. In that mode an exception from the visitor should simply propagate out of the call that visits the block, before any further read. So the order I want already follows from the single-threaded mode: the visitor's failure comes first, and a later failure of the stream does not replace it. The threaded mode should behave the same way as far as the timing of two threads allows.

For the delay, I want a `check` method that copies `failure_` under `mu_` and rethrows the copy after releasing the lock. `more` calls it immediately before `body.Read`, after any exchange of blocks, so a failure recorded while a new block was being obtained is noticed too. In the first example, once the exception is stored, the next call of `more` throws it and the remaining reads do not take place. If the visitor throws while a `Read` is in progress, that read still completes and the following check, or `finish`, reports the exception.

Checking only when a block is exchanged would be slightly cheaper, but a slow server can take a long time to fill one block, and the caller would wait all that while. One short lock per read is probably negligible next to the read itself. An atomic flag would avoid the lock, but it would duplicate state that `mu_` already protects. Interrupting a `Read` that is blocked is not possible through `ByteSource`, which only offers `Read`, so I leave that alone.

For the lost exception, a check alone is not enough, since the visitor may be about to throw on a block at the moment the read fails. I therefore want `abandon`, which drops the blocks still waiting, joins the thread, and only then calls `check`. Both the read error and the size refusal go through it before returning their outcome. In the second example, the -1 from `Read` now leads to the `std::bad_alloc` being thrown. If the visitor has not thrown, `check` does nothing and the caller still gets `readError` or `tooLarge`.

Dropping the queued blocks is deliberate. The samples of an answer that cannot be read to its end do not count, so visiting them merely to see whether the visitor would object is wasted work. The destructor already does this by setting `discard_` and calling `stop`, so I move those steps into a private `drop` shared by the destructor and `abandon`. Calling `stop` twice is not new, because the destructor already does so after `finish`. The wait for the thread is not new either: it moves from the destructor to just before the return.

`finish` can use `check` as well, so that the rethrow lives in one place. The lock it takes there is uncontended, as `stop` has already ended the thread. One effect to keep in mind is that an exception may now leave the body partly unread, where earlier it usually came after the end. Whether any caller wants to reuse the connection after such an exception still has to be checked.

Tests should use a source that delivers several blocks and a visitor that throws on its first sample. One case should have the source fail with -1 once the visitor has thrown, and expect the exception rather than `readError`. Another should have the source wait until the visitor has thrown, then count further reads and expect at most the one under way, with an allowance for the moment between the throw and its storage in `failure_`. A third, with a visitor that does not throw, should still expect `readError` and the text in `err`.

@@ -249,17 +249,13 @@
 // Hands the samples of full blocks to a visitor on a second thread while this one reads on.
 // The visitor gets every sample in order, on one thread at a time. The thread starts when the
 // first block is handed over, so that a small answer never needs one; without it, this thread
-// does all.
+// does all. What the visitor throws on the second thread is kept and comes out on this one:
+// from check() while the answer is read, from finish() or abandon() at the end. The visitor
+// gets nothing more once it has thrown.
 class handOver {
  public:
   explicit handOver(ResultVisitor& visitor) : visitor_(visitor) {}
-  ~handOver() {
-    {
-      std::lock_guard lock(mu_);
-      discard_ = true;
-    }
-    stop();
-  }
+  ~handOver() { drop(); }
   handOver(const handOver&) = delete;
   handOver& operator=(const handOver&) = delete;
 
@@ -316,10 +312,37 @@
     }
     send(std::move(last));
     stop();
-    if (failure_) std::rethrow_exception(failure_);
+    check();
+  }
+
+  // Rethrows what the visitor threw on the other thread, if it has thrown by now: the rest of
+  // the answer is then not worth reading.
+  void check() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mu_);
+      failure = failure_;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Ends the work on an answer that cannot be read to its end: blocks not yet visited are
+  // dropped. Rethrows what the visitor threw on the other thread.
+  void abandon() {
+    drop();
+    check();
   }
 
  private:
+  // Drops the blocks not yet visited and waits for the one being visited, if any.
+  void drop() {
+    {
+      std::lock_guard lock(mu_);
+      discard_ = true;
+    }
+    stop();
+  }
+
   void visit(const block& b) {
     const Label* labels = b.labels.data();
     for (const block::sample& s : b.samples) {
@@ -420,6 +443,8 @@
         cur = std::move(next);
       }
     }
+    // A read may wait long for the server: not for a visitor that has failed already.
+    out.check();
     ssize_t n = body.Read(cur->text.data() + cur->size, cur->text.size() - cur->size, err);
     if (n < 0) return false;
     if (n == 0) atEnd = true;
@@ -481,8 +506,12 @@
       continue;
     }
     if ((r.cutShort() || expect == tail) && !atEnd) {
-      if (!more()) return StreamOutcome::readError;
-      if (total > simdjson::SIMDJSON_MAXSIZE_BYTES) return StreamOutcome::tooLarge;
+      bool read = more();
+      if (!read || total > simdjson::SIMDJSON_MAXSIZE_BYTES) {
+        // What the visitor threw on samples before this point goes first.
+        out.abandon();
+        return read ? StreamOutcome::tooLarge : StreamOutcome::readError;
+      }
       continue;
     }
     plain = false;
